When a catalog lacks materials that its link definitions describe, the reader rebuilds those materials from the copied components, and the busy window cannot show how far that rebuilding has come. For a big link block, its bar should fill as the components are read, so the user can see the open is still moving.

In `links_resolve`, once `m_link_definitions` is known to exist, the code goes through the definitions and calls `children_load` for each `catalog_tag::position` child of a material it rebuilds. Nothing in that inner loop tells `WorkPulse` anything: there is no total and no beat per component. The busy window's handler depends on those calls, so while many components are rebuilt it has no progress to show.

`WorkPulse::Progress` exists for work that knows its own size, so I count first and advance as I go. I count components rather than definitions, because the cost lies in the `children_load` calls and one definition may hold a single component while another holds hundreds. The count skips definitions for which `m_link_index->has_material` is true, since their components are not read again; including them would leave the bar far from full. Counting only tests node names and looks up material names, so it should be cheap next to building rows. I call `advance` after `children_load` returns, so the bar shows components that are finished.

Take a block whose missing materials hold 5000 components in all. Today the loop makes 5000 `children_load` calls and reports no total. With the change the total is 5000, it stands at 2500 halfway, and since the handler runs every 256 beats it is called about 19 times on the way. If the file has every material the definitions name, the total is 0 and no component is read here, just as now.

If `material_line` gives an incomplete row, the loop moves on before reaching that material's components, so they are never counted as done and the bar ends a little short. That is a failure path, and the stretch ends with the function anyway, so I accept it. The arguments to `children_load` and the append into `m_orphan_folder` stay as they are. A test could install a handler with `WorkPulse::set_handler`, load a catalog with more than 256 components to rebuild, and check that `WorkPulse::total()` equals their number while `WorkPulse::done()` grows.

@@ -825,6 +825,18 @@
     if (!m_link_definitions)
         return;
 
+    // The components of the materials the file lacks are read again from their copies: the busy
+    // window's bar follows them.
+    qint64 components = 0;
+    for (xmlNodePtr definition = m_link_definitions.root()->children; definition;
+         definition = definition->next) {
+        if (m_link_index->has_material(xml_attribute(definition, catalog_key::name)))
+            continue;
+        for (xmlNodePtr child = definition->children; child; child = child->next)
+            components += is_element(child, catalog_tag::position) ? 1 : 0;
+    }
+    WorkPulse::Progress progress(components);
+
     for (xmlNodePtr definition = m_link_definitions.root()->children; definition;
          definition = definition->next) {
         const QString name = xml_attribute(definition, catalog_key::name);
@@ -841,8 +853,10 @@
             continue;
         }
         for (xmlNodePtr child = definition->children; child; child = child->next) {
-            if (is_element(child, catalog_tag::position))
-                children_load(child, material.first(), nullptr, false);
+            if (!is_element(child, catalog_tag::position))
+                continue;
+            children_load(child, material.first(), nullptr, false);
+            progress.advance();
         }
         if (append(m_orphan_folder.first(), material, QStringLiteral("links_load")))
             m_orphans = true;
